Every snapshot in the mixer file has to spell out all four group gains, even when it differs from another snapshot in one number. A "music off" mix repeats the other three gains, so a later change to a shared level has to be made by hand in each copy, and a missed copy is still a valid file. Let a snapshot name another one under the key "basedOn" and take from it the gains it leaves out, wherever the two stand in the list. A base that does not exist, or that leads back to itself, must be a content error. Files without the key must load as they do today.

ParseSnapshot treats each item of the list in isolation. It walks kGroupKeys, looks up every key, and calls named.Fail as soon as one of them is missing. Nothing it receives tells it about the other snapshots, so an entry has no way to say that it is another mix with one gain changed.

That matters because snapshots are usually variations of each other: everything on, music off, paused. If the common Music level goes from 1 to 0.8, each variation that carries that level has to be changed by hand. A forgotten one still holds a number in [0, 1], so NumberIn accepts it, and the fault is only heard as a jump in level when the game switches mixes.

The strictness itself is right and I want to keep it. Filling a missing gain with 1 would shorten the file, but a gain left out by accident would then play at full volume without a word. An explicit key avoids this: only a snapshot with "basedOn" may leave gains out, and one without it still fails with the same message about the missing group. OnlyKeys also still refuses a misspelt group name, which is now more important, because otherwise the misspelt gain would quietly be taken from the base.

The first design question is whether a base must come earlier in the list. Requiring that would be simpler, since ParseSnapshot could copy from a finished snapshot and loops would be impossible. But it makes the order of the list matter, and the first entry probably already has a meaning, because the comment on initialSnapshot says the constructor picks the first snapshot when that key is absent. A designer should not have to choose between the starting mix and a valid base, so I accept any order.

Accepting any order means two steps. ParseSnapshot checks one entry and returns a SnapshotDraft, which holds the gains the entry really gives as optionals, the optional base name and the reader for later messages. Once the whole list is read and duplicate names are ruled out, Resolve turns each draft into a MixerSnapshot. The draft stays private to this file, and MixerSnapshot keeps its shape, so callers such as the content checker, which calls FindSnapshot, still see only finished snapshots.

Resolve follows the chain of bases and fills only the gains that are still empty, so the nearest snapshot that gives a gain wins. It works on a copy of the draft's gains and leaves the drafts untouched. The result for one snapshot therefore cannot depend on which others were resolved before it, and I need neither recursion nor a sorted order.

Take a file with "allEnable" at Master 1, Music 0.8, GameSounds 1, UISounds 1, and "musicOff" with "basedOn": "allEnable" and "Music": 0. Under the present lines, OnlyKeys refuses "basedOn" as an unknown key. Without that key, the loop stops at the first group with: no gain for the group "Master". Under the new lines, "musicOff" starts with Music 0 and three empty gains, takes those three from "allEnable", and ends as 1, 0, 1, 1. The explicit 0 survives because the test is whether the optional holds a value, not whether that value is zero.

A chain works the same way. If "musicOffPaused" is based on "musicOff" and gives only GameSounds 0, it finds Music 0 one step away and Master 1 and UISounds 1 two steps away, which gives 1, 0, 0, 1. Listing the three snapshots in reverse gives the same gains.

A loop of bases has to be an error and not an endless walk. Without a loop, a chain visits each draft at most once, so it takes at most drafts.size() - 1 steps from its start. Reaching step number drafts.size() therefore proves a loop. It also proves that the draft reached at that step is on the loop, because any stretch leading into it has been used up by then. That lets the message blame the right entry: with a based on b, b on c and c on b, the walk from a reaches b, c and b again, and the third step fails on b's "basedOn", not on a's. A snapshot based on itself, alone in the list, fails at its first step.

I check for loops even when no gain is missing. A snapshot that gives all four gains and also names a base is allowed, and the base then has no effect, but the reference still has to make sense. The same holds for a base that does not exist: BaseOf fails on the draft that holds the bad name, even if the walk began at a different snapshot. An empty string is also reported as naming no snapshot, since ParseSnapshot refuses empty names. That is why basedOn is an optional string and not a string where empty means absent.

When the walk finishes, all four optionals hold a value. A chain can only end at a draft without a base, and ParseSnapshot has already refused such a draft if it lacks a gain. Resolve can therefore dereference them without another check, and I note the reason beside that line because it rests on a rule enforced in another function.

For files without the new key, I want the same mistake to be reported first as today. The missing gain is still detected inside ParseSnapshot, in kGroupKeys order, and the duplicate check still runs right after each entry is parsed. The empty list is still refused before anything else is done with the result. Each draft without a base then passes through Resolve with no steps, and its own four gains are copied over.

The shape text passed to ExpectObject can stay, because it describes the ordinary entry and is only used when the item is not an object at all. The opening comment of the file should mention the bases, though. The description of the format above Parse in audio_mixer.h says that every snapshot gives all four gains. That remains true of the finished snapshots, but the new key deserves a mention there at some later point.

Tests should pin down the one-gain variation with an explicit 0, a two-step chain, and the same chain with the list reversed, comparing gains() or the result of FindSnapshot. On the error side they should cover an unknown base, a snapshot based on itself, and a loop entered from outside, where the message has to name an entry on the loop. A snapshot that lacks a gain and has no "basedOn" should still fail with the present message, and so should a misspelt group in a snapshot that does have a base.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON mixer file into checked snapshots and moves the four group gains between them.
+ * A snapshot in the file may name another one under "basedOn" and leave out the gains it shares with
+ * it. Parsing fills those in, so a finished snapshot holds all four gains and knows nothing of its base.
  * Parsing fails at a mistake instead of skipping it, so a mixer built from a file has at least one
  * snapshot and starts at one that exists. After that TransitionTo records the two ends of a blend
  * and its start time, and Advance works out the current gains from them. Both must be given times
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kGroupKeys{"Master", "Music", "GameSounds", "UISounds"};
+
+// The key under which a snapshot names the one that supplies the gains it leaves out.
+constexpr std::string_view kBaseKey = "basedOn";
 
 // A key that matches none of the three tests falls through to the UI gain, so pass only names from
 // kGroupKeys; a new group needs a branch here as well.
@@ -38,19 +43,66 @@
           Lerp(a.uiSounds, b.uiSounds, t)};
 }
 
-MixerSnapshot ParseSnapshot(const JsonReader& j) {
+// One gain for each of kGroupKeys, in that order; empty where the file gives none.
+using GivenGains = std::array<std::optional<float>, kGroupKeys.size()>;
+
+// A snapshot as the file writes it, before its base has filled in what it leaves out.
+struct SnapshotDraft {
+  JsonReader reader;  // for messages about mistakes that show only once the whole list is read
+  std::string name;
+  std::optional<std::string> basedOn;
+  GivenGains gains;
+};
+
+// Checks one entry by itself. A gain may be missing only when the entry names a base; whether that base
+// exists is for BaseOf to find out.
+SnapshotDraft ParseSnapshot(const JsonReader& j) {
   j.ExpectObject("an object with a \"name\" and a gain for each group");
+  const std::string name = j.Field("name").String();
+  if (name.empty()) j.Field("name").FailValue("must not be empty");
+  const JsonReader named = j.Named("snapshot '" + name + "'");
+  named.OnlyKeys({"name", "about", kBaseKey, "Master", "Music", "GameSounds", "UISounds"});
+  if (const auto about = named.Find("about")) about->String();
+  SnapshotDraft draft{named, name, std::nullopt, {}};
+  if (const auto base = named.Find(kBaseKey)) draft.basedOn = base->String();
+  for (size_t i = 0; i < kGroupKeys.size(); ++i) {
+    if (const auto gain = named.Find(kGroupKeys[i])) {
+      draft.gains[i] = static_cast<float>(gain->NumberIn(0.0, 1.0));
+    } else if (!draft.basedOn) {
+      named.Fail("no gain for the group \"" + std::string(kGroupKeys[i]) + "\"");
+    }
+  }
+  return draft;
+}
+
+// The draft that this one is based on, or nullptr when it names no base.
+const SnapshotDraft* BaseOf(const std::vector<SnapshotDraft>& drafts, const SnapshotDraft& draft) {
+  if (!draft.basedOn) return nullptr;
+  for (const auto& other : drafts) {
+    if (other.name == *draft.basedOn) return &other;
+  }
+  draft.reader.Field(kBaseKey).FailValue("names no snapshot (\"" + *draft.basedOn + "\")");
+}
+
+// The finished snapshot: each gain comes from the draft itself or else from the nearest base that gives it.
+// The drafts stay as the file wrote them, so the order in which they are resolved does not matter.
+MixerSnapshot Resolve(const std::vector<SnapshotDraft>& drafts, const SnapshotDraft& draft) {
+  GivenGains gains = draft.gains;
+  size_t steps = 0;
+  for (const SnapshotDraft* base = BaseOf(drafts, draft); base; base = BaseOf(drafts, *base)) {
+    // A chain without a loop ends in fewer steps than there are drafts. After this many steps the walk is
+    // inside the loop, even if it started outside, so the draft blamed is one that belongs to it.
+    if (++steps == drafts.size()) {
+      base->reader.Field(kBaseKey).FailValue("must not lead back to its own snapshot (\"" + base->name + "\")");
+    }
+    for (size_t i = 0; i < gains.size(); ++i) {
+      if (!gains[i]) gains[i] = base->gains[i];
+    }
+  }
   MixerSnapshot s;
-  s.name = j.Field("name").String();
-  if (s.name.empty()) j.Field("name").FailValue("must not be empty");
-  const JsonReader named = j.Named("snapshot '" + s.name + "'");
-  named.OnlyKeys({"name", "about", "Master", "Music", "GameSounds", "UISounds"});
-  if (const auto about = named.Find("about")) about->String();
-  for (std::string_view key : kGroupKeys) {
-    const auto gain = named.Find(key);
-    if (!gain) named.Fail("no gain for the group \"" + std::string(key) + "\"");
-    GainFor(s.gains, key) = static_cast<float>(gain->NumberIn(0.0, 1.0));
-  }
+  s.name = draft.name;
+  // No gain is empty here: the chain ends at a draft without a base, and ParseSnapshot made it give all four.
+  for (size_t i = 0; i < gains.size(); ++i) GainFor(s.gains, kGroupKeys[i]) = *gains[i];
   return s;
 }
 
@@ -90,15 +142,18 @@
   root.ExpectObject("an object with \"snapshots\"");
   root.OnlyKeys({"snapshots", "initialSnapshot"});
   const JsonReader list = root.Field("snapshots");
+  std::vector<SnapshotDraft> drafts;
+  for (const JsonReader& item : list.Items()) {
+    SnapshotDraft draft = ParseSnapshot(item);
+    for (const auto& other : drafts) {
+      if (other.name == draft.name) item.Fail("the snapshot \"" + draft.name + "\" is listed twice");
+    }
+    drafts.push_back(std::move(draft));
+  }
+  if (drafts.empty()) list.FailValue("must list at least one snapshot");
+  // Bases are looked up only now that every name is known, so a base may stand later in the list.
   std::vector<MixerSnapshot> snapshots;
-  for (const JsonReader& item : list.Items()) {
-    MixerSnapshot s = ParseSnapshot(item);
-    for (const auto& other : snapshots) {
-      if (other.name == s.name) item.Fail("the snapshot \"" + s.name + "\" is listed twice");
-    }
-    snapshots.push_back(std::move(s));
-  }
-  if (snapshots.empty()) list.FailValue("must list at least one snapshot");
+  for (const auto& draft : drafts) snapshots.push_back(Resolve(drafts, draft));
   std::string initial;
   // Without this key the name stays empty, which makes the constructor pick the first snapshot.
   if (const auto given = root.Find("initialSnapshot")) {
